The scenery spawner takes over pieces already in the scene in the order they are listed, so a list that is not left to right gives a row with wrong ends. Accept defaultScenary in any order, and leave out pieces that no longer exist.

Start copies defaultScenary into spawnedObjects exactly as listed. ScenaryRow is meant to run left to right, with front() as its left end and back() as its right end, but nothing here establishes that order for the pieces already in the scene. It depends entirely on whoever filled the list. The camera update handler probably measures the row from those two ends, so a wrong order would make it lay new pieces over existing ones.

Take three pieces, each 20 long, centred at 0, 20 and -20 and listed that way. Today front() is the piece at 0, whose left edge is -10, and back() is the piece at -20, whose right edge is also -10. The row appears to have no width, although the scenery spans -30 to 30. Once ordered, the row holds -20, 0, 20, and its ends read -30 and 30. A list that is already in order, such as -20, 0, 20, gives the same row as before.

I order by LeftLimit(), since the pieces report their own edges and their pivots are centres. I sort a local vector because ScenaryRow only offers const access to its elements, and because defaultScenary is public and should keep the order its author gave it. A stable sort keeps pieces with equal left edges in their listed order. Rejecting an unordered list would be the stricter choice, but the positions already contain the answer, so an error would only create work for the author.

Sorting does add one hazard: calling LeftLimit() through an empty or dead Ref throws MissingReferenceError, which would abort Start after the camera subscription is already in place. Such an entry has no position to sort by, so I leave it out of the row. Today it is pushed like any other. A test should pin down the shuffled list above, check both ends and the unchanged defaultScenary, and include a destroyed piece between two live ones, expecting a row of two.

@@ -7,7 +7,9 @@
  */
 #include "game/world/ScenaryObjectSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,7 +84,20 @@
   camera_ = CameraFollow::Instance;
   _initialHorizontalPosition = camera_->CurrentPosition().x;
   cameraUpdate_ = camera_->OnCameraUpdate.Subscribe([this] { OnCameraUpdate(); });
-  for (const auto& piece : defaultScenary) spawnedObjects.push_back(piece);
+
+  // The list may name the pieces in any order, but the row's ends are its first and last piece, so
+  // they go in by position. A missing piece has no position and is left out.
+  std::vector<engine::Ref<ScenaryObject>> pieces;
+  pieces.reserve(defaultScenary.size());
+  for (const auto& piece : defaultScenary) {
+    if (piece) pieces.push_back(piece);
+  }
+  // Stable, so pieces with the same left edge keep the order of the list.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const engine::Ref<ScenaryObject>& a, const engine::Ref<ScenaryObject>& b) {
+                     return a->LeftLimit() < b->LeftLimit();
+                   });
+  for (const auto& piece : pieces) spawnedObjects.push_back(piece);
 }
 
 engine::Ref<ScenaryObject> ScenaryObjectSpawner::Spawn(const ScenaryPrefab& prefab, float x) {
